When a context comparison in the OpsBind table test fails, the output says only that `memcmp()` did not return 0. The replay context is one large struct, so whoever broke a binding op has to open a debugger to learn which binding was written wrongly. A failed comparison should state how many bytes differ and where the first one is, by field and array entry for the state that binding ops write and by byte offset elsewhere, together with the byte found and the byte expected. The comparison must stay as strict as it is now, padding included, and the reported text should itself be tested.

The table test runs each op on one context, applies the expected effect to a second context by hand, and compares the two with `memcmp()` over `sizeof(VkExec)`. The same comparison follows for the plain form, `vk_exec_bind_state`. As a check this is strong, because a stray write anywhere in the struct makes it fail. As a diagnosis it is weak, because `EXPECT_EQ(memcmp(...), 0)` can print only the return value of `memcmp()`, and that value carries no position.

`SCOPED_TRACE(c.what)` narrows a failure down to the op, but not to the kind of mistake. A range shifted by one slot, a write to the wrong stage, a forgotten clear and a copy that is a few bytes too long all look the same. These are the mistakes the table exists to catch, so the output should tell them apart.

One alternative is to compare field by field with separate `EXPECT_EQ` calls. I reject it because it would drop the padding and any field that someone forgets to list, and the comment on `Ctx` makes a point of the whole struct being compared. The verdict therefore stays with one `memcmp()` over the struct, and only the explanation of a failure is new. A gap in the field table can then make a message less specific, but it can never let a difference pass.

The natural form is a helper, `same_ctx`, that returns `testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result when it fails, so both comparisons become a single short call and the surrounding trace still names the op. On equal contexts the helper returns success straight after `memcmp()`, so the passing path does no extra work.

When the contexts differ, the helper walks the bytes from the end to the start, counts the differing ones and keeps the last position it meets, which is the lowest. The count matters as well as the position. Eight differing bytes suggest one handle or address, while several hundred suggest a clear that is missing or should not be there.

To turn an offset into a name I need each field's offset, its size, the size of one entry and, for arrays by stage, the number of entries per stage. Writing those numbers out would go stale as soon as the context changes. `offsetof` gives the offset, while `sizeof`, `std::remove_all_extents_t` and `std::extent_v` derive the rest from the declared type. A small macro is justified here because the field name is needed both as text and as a member, and I undefine it right after the one table that uses it.

Take a change that zeroes 16 bytes from `tex[4][144]`. Under the present lines, the output is a non-zero number from `memcmp()` and nothing more. Under the new lines, the position lies 6272 bytes into `tex`, which is entry 784 at 8 bytes each, and with 160 entries per stage that is stage 4, slot 144. The message reads "differing bytes: 16, the first in tex[4][144] byte 0: got 0x00, want 0x5a".

An array of structs works the same way with one index. Setting `vbuf[1].size` to zero changes 8 bytes, beginning 24 bytes into `vbuf`. With 16 bytes per entry, the result is `vbuf[1] byte 8`, which points at the second member of the range and not at its address. A scalar such as `point_size` gets no index, because its entry size equals its whole size.

The pipeline state needs some care. The members that the table's ops write are listed individually, and `pipe` as a whole comes after them. The lookup takes the first match, so `pipe.vattr[3]` is reported under its own name, while padding or an unlisted member inside `pipe` is still reported as a byte of `pipe`. Anything outside the listed fields, `fence` for example, falls back to its byte offset in the context.

The two byte values are formatted with `snprintf`. Streaming `std::hex` into an `AssertionResult` would be the shorter way, but as far as I know each insertion there goes through a fresh message, so the manipulator would not carry over to the next value. Two hex digits are also the easiest to recognise here, since an untouched byte reads 0x5a, the fill value of `Ctx`. If the wanted byte is 0x5a, the op most likely wrote where it should not have; if the found byte is 0x5a, it probably failed to write.

The message code runs only when something is already broken, so a mistake in it would stay hidden until the worst moment. It therefore needs a test of its own, which damages one of two fresh contexts and compares the complete text. The test should pin down a two-dimensional array, an array of structs, a member of `pipe`, a scalar, a single byte of `c24`, the offset fallback, and two separate differences, where the lower one must be named and both counted. Fresh contexts must also compare equal. I damage contexts by zeroing bytes, so the expected text does not depend on byte order.

The order of work inside the table test matters and stays as it is. The `serial` lambda still runs before each comparison and copies the unpredictable `vin_serial` into `want`, so that field does not show up as a false difference. The comment on `Ctx`, which justifies a plain `memcmp()`, should now refer to the helper. The program itself is untouched, and an op that passes today still passes, because the same bytes decide the result.

@@ -3,10 +3,14 @@
 // move the binding generation. Then the index lists built on the CPU and the
 // primitive-restart rule.
 #include <gtest/gtest.h>
+#include <stddef.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "gfx/vk/exec/vk_draw_internal.h"
@@ -15,7 +19,7 @@
 namespace {
 
 // Owns one context whose bytes all start as 0x5a. Two fresh ones are therefore identical, padding
-// included, which is what allows a plain memcmp() of the whole struct.
+// included, which is what allows same_ctx() below to compare the whole struct byte for byte.
 struct Ctx {
     std::unique_ptr<VkExec> ex{new VkExec{}};
     Ctx()
@@ -24,6 +28,67 @@
         memset(ex.get(), 0x5a, sizeof(VkExec));
     }
 };
+
+// A field of the context as the message of a failed comparison names it.
+struct CtxField {
+    const char* name;
+    size_t at, size;  // its bytes in VkExec
+    size_t elem;      // bytes of one array entry; the whole size for a field that is no array
+    size_t cols;      // entries per stage of an array by stage, else 0
+};
+
+template <class T>
+constexpr CtxField ctx_field(const char* name, size_t at)
+{
+    return {name, at, sizeof(T), sizeof(std::remove_all_extents_t<T>), std::extent_v<T, 1>};
+}
+
+// Where byte at of the context lies: field, entry and byte of the entry, or the plain offset.
+std::string ctx_place(size_t at)
+{
+#define CTX_FIELD(f) ctx_field<decltype(((VkExec*)0)->f)>(#f, offsetof(VkExec, f))
+    // The first match counts, so pipe as a whole comes after its members.
+    static const CtxField fields[] = {
+        CTX_FIELD(pipe.blend), CTX_FIELD(pipe.ms), CTX_FIELD(pipe.ds), CTX_FIELD(pipe.vattr),
+        CTX_FIELD(pipe.vstream), CTX_FIELD(pipe), CTX_FIELD(point_size), CTX_FIELD(prog),
+        CTX_FIELD(prog_stages), CTX_FIELD(vbuf), CTX_FIELD(vin_serial), CTX_FIELD(ubo),
+        CTX_FIELD(ssbo), CTX_FIELD(tex), CTX_FIELD(samp), CTX_FIELD(img),
+        CTX_FIELD(c24), CTX_FIELD(tex_serial),
+    };
+#undef CTX_FIELD
+    for (const CtxField& f : fields) {
+        if (at < f.at || at >= f.at + f.size)
+            continue;
+        std::string s = f.name;
+        const size_t i = (at - f.at) / f.elem;
+        if (f.cols)
+            s += "[" + std::to_string(i / f.cols) + "][" + std::to_string(i % f.cols) + "]";
+        else if (f.elem < f.size)
+            s += "[" + std::to_string(i) + "]";
+        return s + " byte " + std::to_string((at - f.at) % f.elem);
+    }
+    return "context byte " + std::to_string(at);
+}
+
+// Compares every byte, padding included; a failure counts the differing ones and names the first.
+testing::AssertionResult same_ctx(const VkExec& got, const VkExec& want)
+{
+    if (memcmp(&got, &want, sizeof(VkExec)) == 0)
+        return testing::AssertionSuccess();
+    const uint8_t* g = (const uint8_t*)&got;
+    const uint8_t* w = (const uint8_t*)&want;
+    size_t first = 0, n = 0;
+    // From the end, so that first is left at the lowest difference.
+    for (size_t i = sizeof(VkExec); i-- > 0;)
+        if (g[i] != w[i]) {
+            first = i;
+            n++;
+        }
+    char vals[32];
+    snprintf(vals, sizeof vals, "got 0x%02x, want 0x%02x", g[first], w[first]);
+    return testing::AssertionFailure() << "differing bytes: " << n << ", the first in " << ctx_place(first)
+                                       << ": " << vals;
+}
 
 // Shared by all cases and overwritten from the start by each. It must hold the largest op, the one
 // with 33 handles and so 264 bytes of them.
@@ -332,7 +397,7 @@
             want.ex->vin_serial = x.ex->vin_serial;
         };
         serial(got);
-        EXPECT_EQ(memcmp(got.ex.get(), want.ex.get(), sizeof(VkExec)), 0);
+        EXPECT_TRUE(same_ctx(*got.ex, *want.ex));
         // The plain form applies the same and never moves the generation.
         Ctx plain;
         gen0 = gen();
@@ -345,7 +410,35 @@
         serial(plain);
         if (c.vin)
             EXPECT_NE(plain.ex->vin_serial, got.ex->vin_serial) << "a serial handed out twice";
-        EXPECT_EQ(memcmp(plain.ex.get(), want.ex.get(), sizeof(VkExec)), 0);
+        EXPECT_TRUE(same_ctx(*plain.ex, *want.ex));
+    }
+}
+
+TEST(OpsBind, ADifferenceIsReportedByFieldAndEntry)
+{
+    // Each change zeroes bytes of a fresh context, so the first one reads 0x00 instead of 0x5a.
+    struct Case {
+        std::function<void(VkExec&)> change;
+        std::string want;  // the count and the place
+    } cases[] = {
+        {[](VkExec& e) { memset(&e.tex[4][144], 0, 16); }, "16, the first in tex[4][144] byte 0"},
+        {[](VkExec& e) { e.vbuf[1].size = 0; }, "8, the first in vbuf[1] byte 8"},
+        {[](VkExec& e) { memset(&e.pipe.vattr[3], 0, 4); }, "4, the first in pipe.vattr[3] byte 0"},
+        {[](VkExec& e) { memset(&e.point_size, 0, 4); }, "4, the first in point_size byte 0"},
+        {[](VkExec& e) { e.c24[0][250] = 0; }, "1, the first in c24[0][250] byte 0"},
+        // No binding op writes the fence, so only its offset is given.
+        {[](VkExec& e) { e.fence = 0; },
+         "8, the first in context byte " + std::to_string(offsetof(VkExec, fence))},
+        // Two places: both are counted and the lower one is named.
+        {[](VkExec& e) { e.c24[7][0] = 0; e.vbuf[2].address = 0; }, "9, the first in vbuf[2] byte 0"},
+    };
+    for (const Case& k : cases) {
+        Ctx got, want;
+        EXPECT_TRUE(same_ctx(*got.ex, *want.ex));
+        k.change(*got.ex);
+        const testing::AssertionResult r = same_ctx(*got.ex, *want.ex);
+        EXPECT_FALSE(r);
+        EXPECT_EQ(std::string(r.message()), "differing bytes: " + k.want + ": got 0x00, want 0x5a");
     }
 }
 
